The compute simulator knows the PAUSED and SUSPENDED states: shelve, createImage and the console accept them, and refusals can name them. No server action ever puts a server there, though, and a server can be neither rescued nor rebuilt. Clients that drive these parts of a server's life therefore cannot be tried against the simulator. Please support pause, unpause, suspend, resume, rescue, unrescue and rebuild, settling on the timer like the existing actions. A rebuild should answer with the server, and a rescue with its admin password. Existing actions must behave exactly as they do now.

The states are only half modelled today. In kAllowedFrom, shelve and createImage accept PAUSED and SUSPENDED, os-getConsoleOutput accepts both as well, and vmState translates them to "paused" and "suspended". Yet none of the branches in serverAction settles a server in either status. Those entries can matter only for a server that was given such a status some other way, probably by seeding. A client that wants to exercise pausing has no request that gets it there.

Rescue and rebuild are missing altogether: there is no entry for them in kAllowedFrom, no branch in serverAction, and no text in vmState for a rescued server. An action without an entry has no set of starting statuses to be checked against, so I expect it to be refused as unknown before any branch is reached. The work therefore touches three things: the table of permitted statuses, the dispatch, and the wording of refusals.

Most of the new actions have the same shape as four that already exist. os-start, os-stop, shelve and unshelve each set a task state at once, and later set a status and clear the task state. The only differences are two texts per action. Adding pause, unpause, suspend, resume and unrescue as five more branches would give nine copies of one call. I prefer a small table, kPlainMoves, holding the task state and the settled status for each action, and one branch that reads it. The four existing actions move into the table with their present texts, so their results stay the same.

I considered folding the permitted starting statuses into the same table, but kAllowedFrom also covers reboot, resize, createImage and the console, which do not fit a pair of texts. Splitting the permission check over two tables would make it harder to follow. kAllowedFrom therefore stays the one place that says where an action may start, and kPlainMoves says only where a simple action ends. The cost is that a new simple action needs an entry in both.

The starting statuses follow the compute API. Pause and suspend start from ACTIVE, unpause from PAUSED, and resume from SUSPENDED. Rescue and rebuild start from ACTIVE, SHUTOFF or ERROR, and unrescue from RESCUE. The console entry gains REBUILD and RESCUE, because its log can be read while other work is under way, and a server being rebuilt or rescued should not lose that.

As a first example, take an ACTIVE server and the body {"pause": null}. Under the present lines, kAllowedFrom has no "pause", so the server cannot leave ACTIVE this way. Under the new lines the task state becomes "pausing" at once, and after the settle time the status is PAUSED and the task state is null. A shelve is then accepted by the entry that already lists PAUSED and ends in SHELVED_OFFLOADED, while a second pause is refused with "vm_state paused".

Rebuild does not fit the table, because it takes arguments and answers with a body. It needs an imageRef and may replace the name, the metadata and the key name. All of these are checked before the record changes, so a refused rebuild leaves the server exactly as it was. The new image and the optional members are set together with the REBUILD status and the "rebuilding" task state. Flavor and addresses are not touched, which is the point of rebuilding a server instead of deleting it and creating another.

The final status of a rebuild depends on where it started. A SHUTOFF server comes back as SHUTOFF, and an ACTIVE or ERROR one becomes ACTIVE. For example, a SHUTOFF server with {"rebuild": {"imageRef": "img-2", "name": "web"}} answers 202 with status REBUILD, image id "img-2" and name "web", and settles to SHUTOFF. The same request with an empty name gets a 400 ending in "Invalid input: 1 to 255 characters", and the server keeps its old image.

A server in ERROR may carry a fault member that explains the failure. A rebuild replaces what failed, so I erase the fault as soon as the rebuild is accepted. If it stayed, an ACTIVE server would keep reporting an error that no longer applies. Rescue is different: it repairs nothing and the status reads ERROR until the move settles, so it leaves the fault alone.

The name rule is currently written twice with the same text, once in createServers and once in renameServer, and rebuild would need a third copy. The same goes for the user data check, which create has and rebuild needs. I move each into a function that answers the 400 itself and returns false, so that a handler simply returns. In createServers the name is still checked before the user data, so a request with both wrong still gets the message about the name. The message texts and the limit of 255 characters do not change.

Metadata in a rebuild is treated strictly. If it is present but not an object, the request is refused, because quietly putting an empty object in place of a running server's metadata would lose data. A key_name may be a string or null, where null clears the key. I do not check that the imageRef names a stored image, since a simulator seeded without images would then refuse every rebuild.

Rescue needs its own function only because of its answer. The compute API answers 200 with an adminPass, either the one the caller sent or a generated one. RandomToken already supplies random text, so nothing new is needed for that. An adminPass that is not a string is refused with 400, and that message deliberately does not quote the value. The password goes into the answer but not into the server's body, so it does not show up when the server is read later.

Two smaller places follow. vmState gets RESCUE as "rescued", otherwise a stop sent to a rescued server would be refused as "vm_state active", which is misleading. REBUILD needs no entry, because the task state is set along with it and the fallback already describes an active server with a task under way. The comment above the shared empty 202 names the actions that have already returned with their own answers, so it has to include rebuild and rescue.

Tests should follow each pair through its settle time: pause and unpause, suspend and resume, rescue and unrescue, checking the task state before and the status after. For rebuild they should cover the ACTIVE, SHUTOFF and ERROR starts, the disappearance of the fault, unchanged addresses, and a refused request that changes nothing. For rescue they should cover a given and a generated password. It is also worth pinning the task states and final statuses of os-start, os-stop, shelve and unshelve, since their branches are replaced by table entries.

@@ -25,6 +25,23 @@
 // Sends the answer but cannot stop its caller, so handlers write it as a return statement.
 void invalidField(Call& c, const std::string& field, const std::string& why) {
   ComputeFault(c, 400, "Invalid input for field/attribute " + field + ". " + why);
+}
+
+// Whether the value may name a server, the one rule of create, rename and rebuild;
+// answers 400 when it may not.
+bool nameAccepted(Call& c, const Value& name) {
+  if (name.isString() && !name.asString().empty() && name.asString().size() <= 255) return true;
+  invalidField(c, "name", "Value: " + veskjson::FormatDefault(name) + ". Invalid input: 1 to 255 characters");
+  return false;
+}
+
+// Whether the request's user data, if it has any, can be decoded; answers 400 when it
+// cannot. The data is only tested: no server record keeps it.
+bool userDataAccepted(Call& c, const Object& req) {
+  const Value* ud = req.find("user_data");
+  if (!ud || (ud->isString() && Base64Decode(ud->asString()))) return true;
+  ComputeFault(c, 400, "User data needs to be valid base 64.");
+  return false;
 }
 
 // A seeded server's stand-in address per network, stable for its sequence number: a seed
@@ -156,13 +173,7 @@
   const Object& req = inner->asObject();
   const Value* name = req.find("name");
   if (!name) return invalidField(c, "name", "Value: None. 'name' is a required property");
-  if (!name->isString() || name->asString().empty() || name->asString().size() > 255) {
-    return invalidField(c, "name", "Value: " + veskjson::FormatDefault(*name) + ". Invalid input: 1 to 255 characters");
-  }
-  // The user data is only tested for being decodable; makeServer does not copy it into the record.
-  if (const Value* ud = req.find("user_data")) {
-    if (!ud->isString() || !Base64Decode(ud->asString())) return ComputeFault(c, 400, "User data needs to be valid base 64.");
-  }
+  if (!nameAccepted(c, *name) || !userDataAccepted(c, req)) return;
   std::size_t count = 1;
   if (const Value* mc = req.find("min_count")) {
     // The comparison with the floor rejects fractions: 2.5 has floor 2 and is answered 400. The
@@ -233,6 +244,30 @@
   SettleLater(c.world, r, step.now, std::move(step.later));
 }
 
+// An action that takes no arguments and only moves the server to another status.
+struct PlainMove {
+  std::string task;     // the task state shown until the server settles
+  std::string settled;  // the status from then on
+};
+
+// The plain moves by action. Where each may start is in kAllowedFrom, like every other
+// action's, so an action listed here needs an entry there as well.
+const std::map<std::string, PlainMove, std::less<>> kPlainMoves = {
+    {"os-start", {"powering-on", "ACTIVE"}},
+    {"os-stop", {"powering-off", "SHUTOFF"}},
+    {"pause", {"pausing", "PAUSED"}},
+    {"unpause", {"unpausing", "ACTIVE"}},
+    {"suspend", {"suspending", "SUSPENDED"}},
+    {"resume", {"resuming", "ACTIVE"}},
+    // Shelving settles straight to SHELVED_OFFLOADED; it does not pass through SHELVED, which
+    // unshelve accepts as well.
+    {"shelve", {"shelving", "SHELVED_OFFLOADED"}},
+    {"unshelve", {"unshelving", "ACTIVE"}},
+    // A rescued server boots from its own disk again, so it runs even if it was stopped before
+    // the rescue.
+    {"unrescue", {"unrescuing", "ACTIVE"}},
+};
+
 // The settled states an action may start from.
 const std::map<std::string, std::set<std::string>, std::less<>> kAllowedFrom = {
     {"os-start", {"SHUTOFF"}},
@@ -243,9 +278,16 @@
     {"revertResize", {"VERIFY_RESIZE"}},
     {"shelve", {"ACTIVE", "SHUTOFF", "PAUSED", "SUSPENDED"}},
     {"unshelve", {"SHELVED", "SHELVED_OFFLOADED"}},
+    {"pause", {"ACTIVE"}},
+    {"unpause", {"PAUSED"}},
+    {"suspend", {"ACTIVE"}},
+    {"resume", {"SUSPENDED"}},
+    {"rescue", {"ACTIVE", "SHUTOFF", "ERROR"}},
+    {"unrescue", {"RESCUE"}},
+    {"rebuild", {"ACTIVE", "SHUTOFF", "ERROR"}},
     {"createImage", {"ACTIVE", "SHUTOFF", "PAUSED", "SUSPENDED"}},
     {"os-getConsoleOutput", {"ACTIVE", "SHUTOFF", "ERROR", "PAUSED", "SUSPENDED", "VERIFY_RESIZE", "REBOOT",
-                             "HARD_REBOOT", "RESIZE", "REVERT_RESIZE"}},
+                             "HARD_REBOOT", "RESIZE", "REVERT_RESIZE", "REBUILD", "RESCUE"}},
 };
 
 // The compute service's vm_state behind a status, as its refusals name it.
@@ -253,7 +295,8 @@
   static const std::map<std::string, std::string, std::less<>> states = {
       {"BUILD", "building"},     {"SHUTOFF", "stopped"},   {"VERIFY_RESIZE", "resized"},
       {"DELETED", "deleted"},    {"ERROR", "error"},       {"SHELVED_OFFLOADED", "shelved_offloaded"},
-      {"SHELVED", "shelved"},    {"PAUSED", "paused"},     {"SUSPENDED", "suspended"}};
+      {"SHELVED", "shelved"},    {"PAUSED", "paused"},     {"SUSPENDED", "suspended"},
+      {"RESCUE", "rescued"}};
   // ACTIVE itself is not in the table and reaches "active" through the fallback, as does a status
   // the table does not know.
   auto it = states.find(status);
@@ -391,6 +434,53 @@
   return c.world.collection(coll::kImages).insert(std::move(r)).id;
 }
 
+// The rebuild action: the server starts over from an image, keeping its id, flavor and
+// addresses. `status` is the one it starts from. Answers 202 with the server.
+void rebuildServer(Call& c, Resource& r, const Value& arg, const std::string& status) {
+  // An argument that is not an object has no imageRef either, so it is refused here and the
+  // object can be read below.
+  const Value* image = arg.get("imageRef");
+  if (!image) return invalidField(c, "imageRef", "Value: None. 'imageRef' is a required property");
+  if (!image->isString() || image->asString().empty()) {
+    return invalidField(c, "imageRef", "Value: " + veskjson::FormatDefault(*image) + ". 'imageRef' must be the id of an image");
+  }
+  const Object& req = arg.asObject();
+  const Value* name = req.find("name");
+  if (name && !nameAccepted(c, *name)) return;
+  // Refused rather than taken as empty, which would wipe the metadata the server has.
+  const Value* metadata = req.find("metadata");
+  if (metadata && !metadata->isObject()) {
+    return invalidField(c, "metadata", "Value: " + veskjson::FormatDefault(*metadata) + ". 'metadata' must be an object");
+  }
+  // A null key_name takes the key away.
+  const Value* key = req.find("key_name");
+  if (key && !key->isNull() && !key->isString()) {
+    return invalidField(c, "key_name", "Value: " + veskjson::FormatDefault(*key) + ". 'key_name' must be a string or null");
+  }
+  if (!userDataAccepted(c, req)) return;
+
+  Object now{{"status", "REBUILD"}, {"OS-EXT-STS:task_state", "rebuilding"}, {"image", Object{{"id", *image}}}};
+  if (name) now.set("name", *name);
+  if (metadata) now.set("metadata", *metadata);
+  if (key) now.set("key_name", *key);
+  // What a failed server reported belongs to the build that is being replaced.
+  r.body.erase("fault");
+  // A stopped server is stopped again afterwards; any other one runs.
+  apply(c, r, {std::move(now),
+               {{"status", status == "SHUTOFF" ? "SHUTOFF" : "ACTIVE"}, {"OS-EXT-STS:task_state", Value()}}});
+  c.json(202, Object{{"server", r.body}});
+}
+
+// The rescue action: the server runs a rescue system until an unrescue. Answers 200 with
+// that system's password, the caller's own or a random one; the record does not keep it.
+void rescueServer(Call& c, Resource& r, const Value& arg) {
+  const Value* given = arg.get("adminPass");
+  if (given && !given->isString()) return invalidField(c, "adminPass", "'adminPass' must be a string");
+  const std::string password = given ? given->asString().str() : RandomToken("rescue-", 9);
+  apply(c, r, {{{"OS-EXT-STS:task_state", "rescuing"}}, {{"status", "RESCUE"}, {"OS-EXT-STS:task_state", Value()}}});
+  c.json(200, Object{{"adminPass", password}});
+}
+
 void serverAction(Call& c) {
   const ResourceKind& k = *c.router.kind(coll::kServers);
   Resource* r = FindOwned(c, k, c.param("id"));
@@ -415,10 +505,14 @@
   // server being stopped still reads ACTIVE, and the table alone would let a reboot in.
   if (busy || !allowed->second.count(status)) return refuse(c, action, *r);
 
-  if (action == "os-start") {
-    apply(c, *r, {{{"OS-EXT-STS:task_state", "powering-on"}}, {{"status", "ACTIVE"}, {"OS-EXT-STS:task_state", Value()}}});
-  } else if (action == "os-stop") {
-    apply(c, *r, {{{"OS-EXT-STS:task_state", "powering-off"}}, {{"status", "SHUTOFF"}, {"OS-EXT-STS:task_state", Value()}}});
+  if (auto plain = kPlainMoves.find(action); plain != kPlainMoves.end()) {
+    // The status stays as it is until the move settles; only the task state tells of it.
+    apply(c, *r, {{{"OS-EXT-STS:task_state", plain->second.task}},
+                  {{"status", plain->second.settled}, {"OS-EXT-STS:task_state", Value()}}});
+  } else if (action == "rebuild") {
+    return rebuildServer(c, *r, arg, status);
+  } else if (action == "rescue") {
+    return rescueServer(c, *r, arg);
   } else if (action == "reboot") {
     const std::string type = arg.getString("type");
     // The type is checked before the state, so a bad type is answered 400, while a soft reboot of
@@ -465,13 +559,6 @@
     }
     // Erased last, because the branches above still read from the record through the pointer.
     resizes(c.world).erase(r->id);
-  } else if (action == "shelve") {
-    // Shelving settles straight to SHELVED_OFFLOADED; it does not pass through SHELVED, which
-    // unshelve accepts as well.
-    apply(c, *r, {{{"OS-EXT-STS:task_state", "shelving"}},
-                  {{"status", "SHELVED_OFFLOADED"}, {"OS-EXT-STS:task_state", Value()}}});
-  } else if (action == "unshelve") {
-    apply(c, *r, {{{"OS-EXT-STS:task_state", "unshelving"}}, {{"status", "ACTIVE"}, {"OS-EXT-STS:task_state", Value()}}});
   } else if (action == "createImage") {
     const std::string name = arg.getString("name");
     // Checked before snapshotImage, which stores an image straight away; a refused request must
@@ -494,8 +581,8 @@
     }
     return c.json(200, Object{{"output", tail(consoleLog(*r, c.wall), length)}});
   }
-  // Shared by the actions that have no answer body; createImage and os-getConsoleOutput have
-  // returned by now with their own.
+  // Shared by the actions that have no answer body; rebuild, rescue, createImage and
+  // os-getConsoleOutput have returned by now with their own.
   c.res.empty(202);
 }
 
@@ -511,9 +598,7 @@
   // "updated" and answers 200. Unlike the actions, a rename does not look at the status or at
   // pending changes, so it also works during a build.
   if (const Value* name = inner->get("name")) {
-    if (!name->isString() || name->asString().empty() || name->asString().size() > 255) {
-      return invalidField(c, "name", "Value: " + veskjson::FormatDefault(*name) + ". Invalid input: 1 to 255 characters");
-    }
+    if (!nameAccepted(c, *name)) return;
     r->body.set("name", *name);
   }
   r->body.set("updated", c.stamp());
